When a storage test for capture verdicts fails because a preparation step went wrong, its output does not say so. If the sqlite3 program is missing or ends with an error, the helper that reads its output returns whatever text it got, as if the command had succeeded. The old-database script may be written incompletely without notice, and loading it reports only a bare number. The test that stores three captures does not check the first two inserts on their own. Please make these failures visible where they happen, with their cause, so nobody mistakes them for a fault in the verdicts.

The weakest spot is sqlite3Output. It enters its reading loop only when popen gives a pipe, and if popen fails it returns an empty string without a word. When the pipe does open, the result of pclose is thrown away, so the exit status of the command is lost. In both cases the function returns text that looks like a normal answer from the database.

A missing sqlite3 program shows the problem well. popen still succeeds, because it starts the shell, and it is the shell that cannot find the program and exits with 127. Under the present lines fgets reads nothing, pclose returns the status, nobody looks at it, and the function returns "". A caller that compares this with expected text sees a mismatch against an empty string, which reads like a row that was never stored. With the new lines the same call records a test failure that holds the full command line and "exit code 127 (program not found)", and then returns the same "".

I report this with ADD_FAILURE inside the function and do not throw. The fatal ASSERT macros return without a value, so they do not compile in a function that returns std::string. An exception would end the test at the first failed command and hide the remaining checks. A recorded failure keeps the return value as it is today, so callers still get whatever text arrived. The price is that one broken command can produce two failures, the one from the helper and the caller's own comparison, but the first of them names the cause.

The loop has a second gap: fgets returns a null pointer at the end of the output and also on a read error. I therefore ask ferror before closing the pipe, since the stream cannot be used after pclose. A read error is then reported even if the command itself ends with status 0. The message includes the output received so far, because a partial answer often shows how far the command came.

The raw status from pclose and std::system is awkward to read. On Linux an exit code of 1 arrives as 256, and 127 arrives as 32512. Both functions use the same encoding and both return -1 when there is no status to give, so one small function, howItEnded, can serve both places. It uses WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX only, but popen and pclose already are too, so the test gains no new platform limit. For -1 it adds the text for errno, and I call it straight after the status is obtained so that errno is still the right one.

I leave the command's standard error alone. Redirecting it into the pipe would put sqlite3's own message into the report, but it would also mix any harmless notice into text that callers probably compare exactly. popen takes only standard output, so what sqlite3 writes to standard error still appears in the output of the test run.

The old-database test has the same weakness while it prepares its file. It writes old.sql through a temporary std::ofstream and never asks whether the writing worked. If the disk fills up, the script may be cut short, and whether sqlite3 then complains depends on where the cut falls. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check because buffered text may only reach the file then, and it also has to come before sqlite3 reads the script.

Loading that script is already asserted to return 0, so a failure there does stop the test. The trouble is the message: with sqlite3 missing, it shows 32512 next to the expression and gives neither the actual paths nor the meaning of the number. The command text stays the same, but the assertion now prints it together with the result of howItEnded.

In the test with three captures, only the third id is checked, by requiring unframed to be greater than judged. ServiceDao returns 0 when an insert fails, and a real id starts at 1. If the insert of plain fails, plain is 0 and the test continues. The comment says that the lookup for plain finds nothing, and a lookup of id 0 finds nothing either, so that expectation could hold for the wrong reason. If plain is 0 and the other two are 1 and 2, the present assertion passes. The new lines stop at plain and print lastError(). judged gets the same check, and the comparison for unframed prints the cause as well.

Each check of an id comes directly after its insert, because lastError() describes only the last operation and a later success clears it. In a sound environment all the new checks hold: the inserts give positive ids, the script is written in full, and the commands should exit with 0. The expected database contents do not change, and no existing check is loosened. To confirm the messages by hand, it is enough to run the tests once with sqlite3 absent from the path and look for the command line and exit code 127 in the output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,21 +38,46 @@
 const CaptureVerdict kFailed{0, "fail", "412", "ms", "≤ 300 ms", "RCD ×1 ≤ 300 ms", "", "protectiveDevice=B32"};
 const CaptureFrame kFrame{0, std::string(72, '0'), "2026-12-18T10:11:12.345Z"};
 
-// What the sqlite3 program prints for a command against the file.
+// How a shell command ended, in words, from the status pclose or std::system has just returned
+// (-1 leaves its reason in errno).
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended abnormally, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell itself exits with 127 when it cannot find the program.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// What the sqlite3 program prints for a command against the file. A command that cannot be run or
+// ends with an error fails the test here, with the cause; the text read so far is still returned.
 std::string sqlite3Output(const std::filesystem::path& database, const std::string& command)
 {
     // Single quotes keep the shell from interpreting the command, so the command itself must not
     // contain one.
     const std::string line = "sqlite3 -batch " + database.string() + " '" + command + "'";
     std::string out;
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        // fgets returns at most 4095 characters at a time; a longer line arrives in pieces that
-        // are joined here.
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            out += buffer.data();
-        pclose(pipe);
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start: " << line << "\n" << reason;
+        return out;
     }
+    std::array<char, 4096> buffer{};
+    // fgets returns at most 4095 characters at a time; a longer line arrives in pieces that
+    // are joined here.
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
+        out += buffer.data();
+    // The loop ends on a read error just as it does at the end of the output.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const std::string ended = howItEnded(status);
+    if (readFailed || status != 0)
+        ADD_FAILURE() << "command failed: " << line << "\n"
+                      << ended << (readFailed ? ", its output could not be read to the end" : "")
+                      << "\noutput received: " << out;
     return out;
 }
 
@@ -60,11 +89,14 @@
     TempDocuments documents;
     ServiceDao dao;
     const std::int64_t plain = dao.addMeasureForm(SampleData::capture(1));
+    // A failed insert gives 0, an id for which the lookup below would find nothing either.
+    ASSERT_GT(plain, 0) << dao.lastError();
     const std::int64_t judged = dao.addCapture(SampleData::capture(2), kFrame, kFailed);
+    ASSERT_GT(judged, 0) << dao.lastError();
     // An empty verdict is still stored as a row: the lookup finds it and judged() is false,
     // whereas for plain the lookup finds nothing.
     const std::int64_t unframed = dao.addCapture(SampleData::capture(3), std::nullopt, CaptureVerdict{});
-    ASSERT_GT(unframed, judged);
+    ASSERT_GT(unframed, judged) << dao.lastError();
 
     CaptureVerdict expected = kFailed;
     expected.dataId = judged;
@@ -123,11 +155,18 @@
     const std::filesystem::path script = documents.folder() / "old.sql";
     // The row gets dataId 1 and also has recordId 1, so the 1 passed to findCaptureVerdict below
     // is a measurement and the 1 passed to forEachVerdictOfId is a record.
-    std::ofstream(script) << kPartTables
-                          << "INSERT INTO measurefrom (recordId, dataName, function, parameters, result, dateTime, "
-                             "comments, recordName) VALUES (1, 'S_1', 'INSULATION', '500', '>999MΩ', "
-                             "'2014-05-12 10:11:12', ' ', 'Hall');\n";
-    ASSERT_EQ(std::system(("sqlite3 -batch " + documents.database().string() + " < " + script.string()).c_str()), 0);
+    std::ofstream file(script);
+    file << kPartTables
+         << "INSERT INTO measurefrom (recordId, dataName, function, parameters, result, dateTime, "
+            "comments, recordName) VALUES (1, 'S_1', 'INSULATION', '500', '>999MΩ', "
+            "'2014-05-12 10:11:12', ' ', 'Hall');\n";
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script.string();
+    const std::string load = "sqlite3 -batch " + documents.database().string() + " < " + script.string();
+    const int status = std::system(load.c_str());
+    const std::string ended = howItEnded(status);
+    ASSERT_EQ(status, 0) << "command failed: " << load << "\n" << ended;
     LogCapture log;
     {
         ServiceDao reader(documents.database(), ServiceDao::Access::ReadOnly);
